When WriteRootFile is called with `create` set and fails after the file has been made, an empty or partial file stays under that name, and a later creation answers dupFNErr. A failed creation should remove the file it made and still return the same error.

With `create` set, WriteRootFile opens with `O_CREAT | O_EXCL`, so the file exists on disk as soon as the open succeeds. Three steps after that can still fail: CheckDescriptor, the write loop and `ftruncate`. Each of them returns its error directly, and only the descriptor gets cleaned up. The name therefore stays occupied by a file that is empty or holds part of the data. The updater creates its identification file through this call and gives up when the result is not noErr, so the remnant would stay in the volume's root folder.

The simplest case to reproduce is a device mismatch. Suppose "id" does not exist and the call passes `device + 1` with `create` true. Today the open makes "id", CheckDescriptor answers paramErr, and an empty "id" remains, so a second call with the correct device gets dupFNErr. With the change, the first call still answers paramErr but "id" is gone again, and the second call creates it and returns noErr. A disk that fills up after part of the data is written follows the same pattern through the `n < 0` return.

Because the function leaves through several early returns, I prefer a small scope guard next to Descriptor over an `unlink` call at each return. The guard gets the path only when `create` is set, and it is constructed after the check for a failed open. An existing file that makes the open fail with EEXIST is therefore never touched, and neither is a file being rewritten with `create` false. `Keep()` runs only once `ftruncate` has succeeded. Each error code is computed before the destructors run, so the `unlink` cannot disturb the errno that is being mapped. If the `unlink` itself fails, the caller still gets the original error, which is the more useful one.

A test should make the mismatched-device call with `create` true, expect paramErr, then expect ReadRootFile to answer fnfErr and a proper creation to succeed. It should also check that a failing call with `create` false leaves the existing file in place.

@@ -24,6 +24,21 @@
 
 private:
     int fd_;
+};
+
+// Removes a file this call has made, unless it was written whole.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const char* path) : path_(path) {}
+    ~NewFileGuard() {
+        if (path_ != nullptr) ::unlink(path_);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;  // null: nothing to remove
 };
 
 OSErr CheckDescriptor(int fd, uint64_t device, struct stat& st) {
@@ -67,6 +82,8 @@
     int flags = O_WRONLY | kOpenFlags | (create ? O_CREAT | O_EXCL : 0);
     Descriptor fd(::open(ref.path.c_str(), flags, 0644));
     if (fd.get() < 0) return create && errno == EEXIST ? OSErr(dupFNErr) : OpenError(errno);
+    // A failed creation must not leave a partial file holding the name.
+    NewFileGuard made(create ? ref.path.c_str() : nullptr);
     struct stat st;
     if (OSErr err = CheckDescriptor(fd.get(), device, st); err != noErr) return err;
     size_t done = 0;
@@ -77,6 +94,7 @@
         done += size_t(n);
     }
     if (::ftruncate(fd.get(), off_t(len)) != 0) return OSErrFromErrno(errno);
+    made.Keep();
     return noErr;
 }
 
